Closing a Yes/No message box with Escape or the title bar answers No even when its default button is Yes. The TPromptService contract promises the default button when no Cancel is offered. Such boxes should keep that promise, so callers get the documented answer.

TPromptService says that closing a box without a button answers Cancel when the box has one, else its default button. Ask tries to honour this in its last return, which runs only when answer is None. However, QMessageBox treats closing as a click on its escape button, so clickedButton() is then not null. Ask sets that button explicitly only for requests with Cancel. For the others QMessageBox chooses by itself, and in a Yes/No box it takes the single button with the No role.

Take a request with Yes and No whose default is Yes. Today Escape gives clickedButton() as No, answer becomes No, and the fallback to defaultAnswer is never reached. With the escape button set to Yes, the same key gives Yes. A request with Yes, No and Cancel keeps answering Cancel, because Cancel still takes precedence.

I compute the closing answer once, before exec, and use it both for setEscapeButton and for the final return, so the two cannot drift apart. Correcting the result after exec does not work: a click on No and an Escape that QMessageBox maps to No both leave the same clickedButton(). The fallback return is still needed for a box that ends without any clicked button, for instance when code hides it. If the closing answer is None, I leave the escape button alone, just as the present code does for the default button.

The visible consequence is that a Yes/No box with no explicit default now answers Yes on Escape, since DefaultAnswer takes the first button of the box. That is what the interface documents, but callers asking about something destructive probably deserve a check that they offer Cancel or default to No. A test should close a Yes/No box with default Yes and expect Yes, do the same with default No and expect No, click No explicitly and expect No, and close a box with Cancel and expect Cancel.

@@ -120,8 +120,13 @@
     const TPromptButton defaultAnswer = DefaultAnswer(request);
     if (defaultAnswer != TPromptButton::None)
         box.setDefaultButton(BoxButton(defaultAnswer));
-    if (request.Buttons.testFlag(TPromptButton::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
+    // QMessageBox reports closing the box (Escape, the title bar) as a click on its escape button.
+    // Left to itself it picks No for a Yes/No box, whatever the default is, so the button is
+    // always set here.
+    const TPromptButton closeAnswer =
+        request.Buttons.testFlag(TPromptButton::Cancel) ? TPromptButton::Cancel : defaultAnswer;
+    if (closeAnswer != TPromptButton::None)
+        box.setEscapeButton(BoxButton(closeAnswer));
 
     // Declared after the box, so the lowered windows are raised as Ask returns, once exec has
     // ended.
@@ -131,7 +136,8 @@
         box.clickedButton() ? PromptButton(box.standardButton(box.clickedButton())) : TPromptButton::None;
     if (answer != TPromptButton::None)
         return answer;
-    return request.Buttons.testFlag(TPromptButton::Cancel) ? TPromptButton::Cancel : defaultAnswer;
+    // No button counts as clicked when the box ends in another way, for instance hidden by code.
+    return closeAnswer;
 }
 
 } // namespace qv
